Tangent constructions that just touch depend on the size of the drawing. With radii around 1000, two circles, a point and a line, or a point and a circle that miss touching by a tiny fraction of the tolerance give no centre. A circle around the given one is likewise lost when its diameter is a hair too short. A tangent from a point barely off a large circle gives two tiny stubs or nothing, not the tangent there. A miss of less than GeomTolerance, measured as a length, should count as touching in these cases at any size. Larger misses and existing touching results should stay as they are.

The solvers decide whether something touches by looking at a discriminant, and none of these discriminants is a length. In CentresAtDistances, d is 4 rho1² l − g², a length to the fourth power. In TangentCentresPointCircle, disc has the same form. In TangentCentresPointLine and TangentLinesFromPoint, q is a squared length. Each is compared with a fixed number, so the gap that is tolerated shrinks as the radii grow.

CentresAtDistances shows it most clearly. Take rho1 = rho2 = 1000 and centres 2000.000001 apart. Then g equals l, which is about 4000000.004, and d is l (4000000 − l), roughly −16000. The test d <= -5e-10L returns without a centre, although the circles miss each other by one millionth of a millimetre. The comment there says that a slightly negative d from rounding still counts as touching, but at this size ordinary rounding of the input coordinates can already push d past −5e-10.

The point and line case behaves the same way, only more mildly. For the line y = 0, the point (0, 2000.00001) and r = 1000, t is 1000.00001 and q is about −0.02. That is below −GeomTolerance, so nothing is added. With the gap judged as a length, t − r is 0.00001, the solver goes on, and the touching branch adds (0, 1000). That circle touches the line exactly and passes within 0.00001 of the point.

TangentLinesFromPoint goes wrong on both sides of the circle. With r = 1000 and a point 0.00001 inside, q is about −0.02 and there is no line. With the point 0.00001 outside, q is about +0.02, so the code passes the on-circle branch and treats the point as an outside point, whose tangents are only about 0.14 long. In both cases the user wants the tangent at that point, 200 long, so here I accept the on-circle branch on either side when sqrt(d) differs from the radius by less than GeomTolerance.

For the centre solvers I widen only the side where the circles miss. On the crossing side, two circles of radius 1000 that overlap by 0.00005 meet at points about 0.2 from the line of centres, so merging them into one centre would throw away real accuracy. On the miss side there is no exact answer to lose, and a centre on the line between the two is wrong by no more than the gap.

One alternative is to multiply the fixed limits by some power of the radii. That would keep the comparison in units nobody can read, and it would need a different factor in each function. The gap between two circles is simple to state: the centre distance minus the sum of the radii when they lie apart, or the difference of the radii minus the centre distance when one is inside the other. A small helper, AddNearTouch, computes the larger of the two and compares it with GeomTolerance.

The helper also has to choose the point itself. Reusing the base point from f = g / (2 l) is tempting, but it is poor for nested circles of nearly equal radius, because dividing by a small l magnifies the gap. With radii 1000 and 999 and a nested gap of 0.00005, that point would be off by about 0.05. So I place the centre halfway across the gap along the line of centres: between the centres when the circles are apart, beyond c2 when the first circle is the larger, and behind c1 when the second is. Both distances are then off by half the gap. For the first example this gives a point 1000.0000005 from c1.

Radii can arrive negative in CentresAtDistances, since g and d only use their squares. The helper therefore takes absolute values before it forms sums and differences. It also refuses centres that practically coincide, because there is no direction along which to place the point. It does not reject a gap of zero or slightly below, since rounding can make d negative at large sizes even when the lengths match exactly.

TangentCentresPointCircle has one more cliff. The circle around the given one is only considered once 2 * r reaches d + R, with no tolerance at all. With R = 10, d = 30 and r = 19.99999, 2 * r falls short by 0.00002, and only centres(r + R, true) runs. In that branch I now call AddNearTouch with r - R first, matching the order in the final else branch. For this input it adds a centre 20 from the point towards the circle's centre, ahead of the outside ones.

That extra call cannot produce a false centre when r is smaller than R. There r + |r − R| is just R, so the gap is d − R, and a point that close to the circle has probably been turned away before these branches. For larger r the gap is d + R − 2r, exactly the amount by which the circle is too small.

Results that exist today for centres should not move. The old limits stay as the first test: d above −5e-10, or disc and q not below −GeomTolerance, take the same path with the same arithmetic as before. Only inputs that returned empty reach the new check, apart from the extra enclosing centre just described. For tangent lines, the one result that changes rather than appears is the pair of stubs, which becomes a single long tangent. Callers that pick among candidates by distance probably need nothing new.

Tests should pin one centre for each solver at radius 1000 with a miss of 0.00001, and none at a miss of 0.001. A nested pair is worth a case in each direction, checking that the centre's distances match the radii to within GeomTolerance. The 19.99999 example should give the enclosing centre first, and TangentLinesFromPoint should give one line about 200 long for points 0.00001 inside and outside a circle of radius 1000.

@@ -5,6 +5,9 @@
  * past kCapacity, so later candidates are lost once it is full. Solvers add nothing for
  * coincident, parallel or impossible inputs, and SortByDistance reorders a table once its Distance
  * values are set.
+ * Two circles, a point and a line, or a point and a circle that miss touching by less than
+ * GeomTolerance count as touching, and so does a point that close to the circle its tangents are
+ * wanted for. That gap is measured as a length, so that it does not shrink as the radii grow.
  */
 #include "core/geometry/Tangents.h"
 
@@ -75,6 +78,31 @@
   for (const auto& k : calls) OffsetLineCircleCentres(table, int(k[0]), k[1], a, b, m, cx, cy, r);
 }
 
+namespace {
+
+// For circles of radius |rho1| around c1 and |rho2| around c1 + e that do not cross: one centre
+// where they miss each other by less than GeomTolerance, nothing for a wider miss. dist is the
+// length of e.
+void AddNearTouch(TangentCircleTable& table, double c1x, double c1y, double ex, double ey, long double dist,
+                  long double rho1, long double rho2) {
+  // Centres this close give no direction to place the point along.
+  if (dist < GeomTolerance) return;
+  const long double p = std::fabs(rho1), q = std::fabs(rho2);
+  // The gap between circles lying side by side, and between one circle and another inside it.
+  const long double apart = dist - (p + q);
+  const long double nested = std::fabs(p - q) - dist;
+  const long double gap = std::max(apart, nested);
+  if (gap >= GeomTolerance) return;
+  // Halfway across the gap, as a signed distance from c1 towards c2: between the centres, beyond
+  // c2 when the first circle is around the second, behind c1 when the second is around the first.
+  // Example: dist 4.00002, rho 2 and 2: gap = 0.00002, t = 2.00001.
+  long double t = p + gap / 2;
+  if (nested > apart) t = p > q ? p - gap / 2 : -(p + gap / 2);
+  table.Add(double(c1x + t * ex / dist), double(c1y + t * ey / dist));
+}
+
+}  // namespace
+
 void CentresAtDistances(TangentCircleTable& table, double c1x, double c1y, double ex, double ey, long double l,
                         long double rho1, long double rho2) {
   // l is the squared centre distance, not the distance; f is the base point's share of the way
@@ -82,8 +110,13 @@
   // one centre at (2, 0).
   const long double g = l + rho1 * rho1 - rho2 * rho2;
   const long double d = 4 * rho1 * rho1 * l - g * g;
-  // A slightly negative d from rounding still counts as the touching case below.
-  if (d <= -5e-10L) return;
+  // A slightly negative d from rounding still counts as the touching case below. d is a length to
+  // the fourth power, so for large circles a tiny gap lies far below this limit: the gap itself
+  // decides there.
+  if (d <= -5e-10L) {
+    AddNearTouch(table, c1x, c1y, ex, ey, std::sqrt(l), rho1, rho2);
+    return;
+  }
   const long double f = g / (2 * l);
   const long double bx = c1x + f * ex, by = c1y + f * ey;
   if (d < GeomTolerance) {
@@ -125,8 +158,9 @@
   // (-1, 1).
   const double t = d - r;
   const double q = r * r - t * t;
-  // A point more than 2r from the line is out of reach.
-  if (q < -GeomTolerance) return;
+  // A point more than 2r from the line is out of reach, unless it is so by less than GeomTolerance:
+  // t - r is that excess as a length, while q grows with r for the same excess.
+  if (q < -GeomTolerance && t - r >= GeomTolerance) return;
   const double fx = px - t * nx, fy = py - t * ny;
   if (q < GeomTolerance) {
     table.Add(fx, fy);
@@ -151,7 +185,11 @@
     const double g = l + r * r - rho * rho;
     const double disc = 4 * r * r * l - g * g;
     const double bx = px + g / (2 * l) * ex, by = py + g / (2 * l) * ey;
-    if (tested && disc < -GeomTolerance) return;
+    if (tested && disc < -GeomTolerance) {
+      // disc grows with the radii, so a miss is judged once more by its length.
+      AddNearTouch(table, px, py, ex, ey, d, r, rho);
+      return;
+    }
     if (tested && disc < GeomTolerance) {
       table.Add(bx, by);
       return;
@@ -162,9 +200,12 @@
   };
   // A point inside the circle needs a circle inside it; a near one only touches from outside; once
   // 2r reaches d + R both kinds are taken, untested and with a negative discriminant clamped to 0.
+  // Where 2r falls short of d + R by less than GeomTolerance, the circle around the given one still
+  // counts as touching and comes first, as it does once 2r is long enough.
   if (d < R) {
     centres(std::fabs(r - R), true);
   } else if (2 * r < d + R) {
+    AddNearTouch(table, px, py, ex, ey, d, r, r - R);
     centres(r + R, true);
   } else {
     centres(r - R, false);
@@ -311,8 +352,11 @@
   const double d = dx * dx + dy * dy;
   if (d < GeomTolerance) return;
   const double q = d - r * r;
-  if (q < -GeomTolerance) return;
-  if (q < GeomTolerance) {
+  // A point within GeomTolerance of the circle lies on it, whether inside or outside; q alone
+  // would ask for an ever closer point as the circle grows.
+  const bool onCircle = std::fabs(std::sqrt(d) - std::fabs(r)) < GeomTolerance;
+  if (q < -GeomTolerance && !onCircle) return;
+  if (q < GeomTolerance || onCircle) {
     // On the circle d is about r squared, so each end lies about 100 units from the point, square
     // to the radius.
     const double k = 100 * r / d;
